The file helpers for tests spell out the same rules several times. `write_file` and `append_to_file` each carry their own copy of the write and its failure check, although they differ only in how the file is opened, and the "cannot write" and "cannot read" messages are put together separately in three places. The `TempDir` constructor also uses its empty `path_` both to keep its loop going and to detect failure afterwards. State each of these rules once and make the constructor easy to follow. Folder names, file contents, exceptions and message texts must stay as they are.

`write_file` and `append_to_file` do almost the same work. Both open a `std::ofstream` in binary mode, pass the whole `bytes` view to `out.write`, test the stream and throw a `std::runtime_error` that starts with "cannot write ". The real differences are the open mode, `std::ios::trunc` against `std::ios::app`, and the creation of parent folders, which `write_file` alone does. The comment explaining that a failed open also shows in the check after the write stands only in `write_file`, so a reader of `append_to_file` has to work out again why the open itself is not tested.

The error text is a second repetition. Three throws build it from "cannot ", a verb, and the path converted by `path_to_utf8`. That conversion matters, because tests use names with non-ASCII characters, also on Windows, and the text should be UTF-8 whichever helper fails. If one throw were changed and the others forgotten, the helpers would start to report failures differently.

The constructor has a different awkwardness. Its loop runs while `attempt < 100 && path_.empty()`, assigns `path_` on success, and a separate `path_.empty()` test after the loop decides whether to throw. The member therefore serves as result, loop condition and failure flag at once, and the comment inside the loop has to explain when it is set. The underlying idea is simpler: try up to 100 names, take the first folder that this process really creates, and otherwise fail.

I move that idea into a file-local function, `make_fresh_folder`, which returns the candidate as soon as `create_directory` returns true and throws when the loop runs out. The constructor can then initialise `path_` directly and keep only the permissions call in its body. I prefer this to an early `return` inside the constructor, because such a return would skip `fs::permissions`, and to a `break`, because that would still need the emptiness test after the loop. The engine stays `thread_local` within the new function, so each thread still draws from its own engine, and that engine is still seeded once per thread.

For the writes I add `write_bytes`, which takes the path, the bytes and the one open flag that differs, and combines that flag with `std::ios::binary`. Letting `append_to_file` call `write_file` with an extra parameter is the other obvious way, but it would either create parent folders on an append, which does not happen today, or need a second switch to prevent it. With the shared part below both functions, `write_file` keeps its folder creation in front and `append_to_file` stays a single call. The comment on the failed open moves to the shared check, where it covers both.

The message goes into `throw_cannot`, which takes the verb and the path. It is marked `[[noreturn]]`, since it always throws. `write_bytes` passes "write" and `read_file` passes "read". The message about the temporary folder does not go through it, because that one names no path and is thrown in a single place. All three helpers sit in an unnamed namespace, so the signatures that the tests call do not change and no header has to follow.

Take `append_to_file` on `/nowhere/log.txt`, where the folder `/nowhere` does not exist. Today the open fails, the write leaves the stream failed, and the exception reads "cannot write /nowhere/log.txt". Under the new lines the same sequence runs in `write_bytes`, and `throw_cannot` joins "cannot ", "write", a space and the path into the same text. For the constructor, suppose the first draw modulo 1000000000 gives 5 and a folder with that number already exists, while the second draw gives 17. Today `path_` stays empty after the first attempt and receives the folder ending in 17 on the second. Afterwards the first attempt simply falls through to the next, and the second returns the folder ending in 17.

Some edge cases need care. Tests call `write_file` with an empty string to create an empty file; a write of zero bytes on an open stream succeeds, so this still gives an empty file. `create_directory` and `fs::permissions` stay in their throwing forms, so an unusable temporary folder still surfaces as a filesystem error and not as "cannot make a temporary folder". The stream check still happens before the stream is closed, exactly as now; a stricter check would change results and does not belong in this refactoring.

The existing tests use these helpers heavily and probably cover the successful paths well. If I pin anything down in addition, it should be that `write_file` replaces earlier content while `append_to_file` keeps it, that appending below a missing folder throws without creating that folder, and that the read and write failures carry their exact texts with the path in UTF-8. Two `TempDir` objects alive at once should also have different paths, which guards the rule that only a newly created folder is accepted.

@@ -18,17 +18,38 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a folder with a random name under the system's temporary folder and returns its path.
+fs::path make_fresh_folder() {
   // One engine per thread: tests may make folders from several threads.
   thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate = base / ("quenvo-test-" + std::to_string(random() % 1000000000));
-    // create_directory returns false if the folder already exists, so path_ is set only to one
-    // made here; otherwise another name is drawn.
-    if (fs::create_directory(candidate)) path_ = candidate;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = base / ("quenvo-test-" + std::to_string(random() % 1000000000));
+    // create_directory returns false if the folder already exists, so only one made here is
+    // returned; otherwise another name is drawn.
+    if (fs::create_directory(candidate)) return candidate;
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder");
+}
+
+// Reports a failed file access; `action` is the verb of the message.
+[[noreturn]] void throw_cannot(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + common::system::path_to_utf8(path));
+}
+
+// Writes `bytes` to the file at `path`; `mode` says what becomes of the content it has.
+void write_bytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open shows here too, as writing to an unopened stream fails.
+  if (!out) throw_cannot("write", path);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_fresh_folder()) {
   fs::permissions(path_, fs::perms::all);  // other users may need it
 }
 
@@ -53,21 +74,16 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   // A bare file name has no parent to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here too, as writing to an unopened stream fails.
-  if (!out) throw std::runtime_error("cannot write " + common::system::path_to_utf8(path));
+  write_bytes(path, bytes, std::ios::trunc);
 }
 
 void append_to_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + common::system::path_to_utf8(path));
+  write_bytes(path, bytes, std::ios::app);
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + common::system::path_to_utf8(path));
+  if (!in) throw_cannot("read", path);
   std::ostringstream content;
   content << in.rdbuf();
   // For an empty file the insertion above marks `content` as failed, but this still gives an empty
